Four tests that expect ReplaceFileContents to refuse can pass for the wrong reason. They never check that the file was opened, so a failed open also produces the expected false and leaves the file untouched. Affected are the injected write failure, the file that changed since it was read, the file replaced since it was opened, and /dev/null. A failed open there should fail the test and name the path. The first three should also show that the refusal comes from the cause under test. Otherwise these tests can stay green while checking nothing.

The four tests share one shape. They call open with O_RDWR, pass the descriptor straight to ReplaceFileContents, expect false, close the descriptor, and in three of them check that the file at the path is as it was. Nothing looks at the value that open returned. If open fails, fd is -1, and ReplaceFileContents has no file to compare with the old content, so it very probably returns false. That is the answer the test expects, and the file is of course untouched.

Take the test for a file that changed since it was read. The file holds kOld plus "more\r\n", and the call claims that it holds kOld. With a good descriptor the size differs by six bytes and the call is refused, which is the point of the test. With fd at -1 the call is refused as well, close(-1) fails silently, and ReadFile still returns kOld plus "more\r\n". Both checks pass, although the size comparison was probably never reached. With the open checked, the second run fails at once with a message that names the path.

The smallest remedy is an ASSERT_GE on fd after each open. It would catch the failed open, but the pairing with close would remain manual. In the test for a replaced file, a fatal assertion on rename sits between open and close, so a failing rename leaves the test with the descriptor still open. A small class that opens in its constructor and closes in its destructor covers both problems, and a test cannot forget the check. I call it OpenedFile and keep it non-copyable, because two copies would close the same descriptor twice.

The check inside the constructor has to be EXPECT_GE, since the ASSERT macros return from the enclosing function and cannot be used in a constructor. The test therefore carries on after a failed open, but it is already marked as failed, and the remaining calls merely receive -1. The destructor skips close for a negative descriptor. I include the path in the message, because the test for a changed file and the one for /dev/null otherwise give no hint of which file was meant.

A valid descriptor alone does not prove that the refusal has the right cause. In the loop that fails the n-th write, the calls counter already exists but is never examined after the call. If ReplaceFileContents gave up before writing, calls would be 0 and the iteration would still pass. Expecting calls to be at least n closes that gap. For n equal to 300, an early refusal leaves calls at 0 and the check fails, whereas a run that really reaches the failing write has counted to 300 or beyond.

I use at least n rather than exactly n on purpose. When the file is rewritten in place and a write fails, ReplaceFileContents puts the old bytes back, and those restoring writes probably go through the same write_at hook and so raise the counter further. An equality would then hold for the fresh file and break for the rewrite in place. The lower bound is enough, because the hook fails only when the counter reaches n.

For the changed file, a control call settles the cause. After the refusal and the check that the contents are intact, I call ReplaceFileContents again with the same path and the same descriptor, but this time I pass the content that the file does hold. The contract asks for a plain file, still named by the path, that holds exactly the old content given, and all of that is now true, so the call has to return true and the file has to hold kNew. The only argument that differs between the two calls is the old content, so that must be what caused the refusal.

The replaced file needs a slightly different control. There the first descriptor refers to a file that the path no longer names, while the bytes at the path equal kOld. I open the path anew and repeat the call with the same io, and it should succeed. The bytes and the path are the same in both calls and just the descriptor differs, so the refusal must come from the stale descriptor. Because the control uses the same io, it runs both with a fresh file and in place. It has to follow the FilesIn check, so that this check still judges the refusal alone.

For /dev/null there is no counterpart that should succeed, since the refusal rests on the file not being a plain one. The checked open is all that this test needs. The comment about the empty old content stays true.

Closing now happens at the end of the scope instead of right after the call, so ReadFile and FilesIn run while the descriptor is still open. That is harmless, because neither depends on the descriptor, and each OpenedFile is declared after its TempDir and is therefore destroyed before the directory is removed. The existing expectations stay in place with the same values, and nothing in ReplaceFileContents has to change.

@@ -37,6 +37,25 @@
   closedir(d);
   return n;
 }
+
+// A file open for reading and writing while the object lives. A failed open is reported here: the
+// replacement would merely be refused for it, which a test of refusals would take for success.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const std::string& path) : fd_(open(path.c_str(), O_RDWR)) {
+    EXPECT_GE(fd_, 0) << "cannot open " << path;
+  }
+  ~OpenedFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // Writes at most 7 bytes a call, so a replacement takes many writes; fails the N-th.
 ReplaceIo FailingWrite(int failing, int* calls, bool fresh_file) {
@@ -71,10 +90,12 @@
       SCOPED_TRACE(n);
       testing::TempDir dir;
       dir.WriteFile("vuno.cfg", kOld);
-      const int fd = open(dir.Path("vuno.cfg").c_str(), O_RDWR);
+      const OpenedFile file(dir.Path("vuno.cfg"));
       int calls = 0;
-      EXPECT_FALSE(ReplaceFileContents(dir.Path("vuno.cfg"), fd, kOld, kNew, FailingWrite(n, &calls, fresh_file)));
-      close(fd);
+      EXPECT_FALSE(ReplaceFileContents(dir.Path("vuno.cfg"), file.fd(), kOld, kNew, FailingWrite(n, &calls, fresh_file)));
+      // The failing write was reached, so the refusal did not come before it. Writes that put the
+      // old bytes back may count further.
+      EXPECT_GE(calls, n);
       ASSERT_EQ(dir.ReadFile("vuno.cfg"), kOld);
       EXPECT_EQ(FilesIn(dir.path()), 1);  // no stray fresh file left behind
     }
@@ -85,11 +106,15 @@
   testing::TempDir dir;
   // Six bytes longer than the old content handed over, so the size check refuses before anything
   // is written.
-  dir.WriteFile("vuno.cfg", kOld + "more\r\n");
-  const int fd = open(dir.Path("vuno.cfg").c_str(), O_RDWR);
-  EXPECT_FALSE(ReplaceFileContents(dir.Path("vuno.cfg"), fd, kOld, kNew));
-  close(fd);
-  EXPECT_EQ(dir.ReadFile("vuno.cfg"), kOld + "more\r\n");
+  const std::string changed = kOld + "more\r\n";
+  dir.WriteFile("vuno.cfg", changed);
+  const OpenedFile file(dir.Path("vuno.cfg"));
+  EXPECT_FALSE(ReplaceFileContents(dir.Path("vuno.cfg"), file.fd(), kOld, kNew));
+  EXPECT_EQ(dir.ReadFile("vuno.cfg"), changed);
+  // Given what the file does hold, the same descriptor is accepted: the old content handed over
+  // was the cause of the refusal.
+  EXPECT_TRUE(ReplaceFileContents(dir.Path("vuno.cfg"), file.fd(), changed, kNew));
+  EXPECT_EQ(dir.ReadFile("vuno.cfg"), kNew);
 }
 
 TEST(FileReplace, FileReplacedSinceItWasOpenedIsLeftAsTheSysopWroteIt) {
@@ -97,7 +122,7 @@
     SCOPED_TRACE(fresh_file ? "fresh file renamed over it" : "in place");
     testing::TempDir dir;
     dir.WriteFile("vuno.cfg", kOld);
-    const int fd = open(dir.Path("vuno.cfg").c_str(), O_RDWR);
+    const OpenedFile stale(dir.Path("vuno.cfg"));
     // An editor saves by writing a new file and renaming it over the old one.
     dir.WriteFile("edited", kOld);
     // The descriptor still refers to the old file, while the path names another with the same
@@ -105,10 +130,14 @@
     ASSERT_EQ(rename(dir.Path("edited").c_str(), dir.Path("vuno.cfg").c_str()), 0);
     ReplaceIo io;
     io.allow_fresh_file = fresh_file;
-    EXPECT_FALSE(ReplaceFileContents(dir.Path("vuno.cfg"), fd, kOld, kNew, io));
-    close(fd);
+    EXPECT_FALSE(ReplaceFileContents(dir.Path("vuno.cfg"), stale.fd(), kOld, kNew, io));
     EXPECT_EQ(dir.ReadFile("vuno.cfg"), kOld);
     EXPECT_EQ(FilesIn(dir.path()), 1);
+    // Opened anew, the file at the path is replaced: the stale descriptor was the cause of the
+    // refusal.
+    const OpenedFile current(dir.Path("vuno.cfg"));
+    EXPECT_TRUE(ReplaceFileContents(dir.Path("vuno.cfg"), current.fd(), kOld, kNew, io));
+    EXPECT_EQ(dir.ReadFile("vuno.cfg"), kNew);
   }
 }
 
@@ -224,11 +253,10 @@
 
 TEST(FileReplace, OnlyPlainFilesAreReplaced) {
   testing::TempDir dir;
-  const int fd = open("/dev/null", O_RDWR);
+  const OpenedFile file("/dev/null");
   // The old content is given as empty to agree with a size of 0, so the refusal rests on the
   // plain-file check.
-  EXPECT_FALSE(ReplaceFileContents("/dev/null", fd, "", kNew));
-  close(fd);
+  EXPECT_FALSE(ReplaceFileContents("/dev/null", file.fd(), "", kNew));
 }
 
 }  // namespace
